The view maker accepts depth maps drawn the other way round, with black as near, but the depth view tests never exercise that option. If inversion broke, near and far would swap in every view without any test failing. Add coverage showing that an inverted map, at 8 and at 16 bits, keeps white areas still and moves black ones as near, in both outermost views.

DepthViewsJob has an invert_depth field, false by default, whose meaning is that black is near. The comment at the top of this test file lists what the views are checked for: the focus, an exact sub-pixel shift, the near square with its edges and holes, bit depth, profile, orientation and alpha. Inversion is not on that list, and the shared depth_views helper builds its job without touching invert_depth. If the flag were ignored, or honoured for only one sample size, these tests would still pass.

I want a scene whose right answer follows from the shift formula and not from a second run of the same code. Comparing an inverted map with its hand-made negative is tempting, but it only shows that two runs agree, and for middle greys it could depend on how the inversion rounds. I use only white and black, which are the two ends of the depth range. The map is white on its left 20 columns and black on its right 20, for a 40 x 6 picture of random colours, with focus 0, parallax 8 and three views. The random picture matters because in a flat one a wrong shift could go unnoticed.

With the flag set, white is depth 0, which is the focus, so the left half stands still. Black is depth 1, so it moves by 0.5 * 8 = 4 pixels to the right in view 1 and by 4 to the left in view 3. Column 30 of view 1 must therefore show picture column 26, and column 10 must show picture column 10. If the flag were ignored, the white half would be the near one: column 10 of view 1 would show picture column 6, and column 30 would stay in place. Both halves would then fail, so the test also catches a flag that is silently dropped.

The columns around the depth step need care. In view 1 the near half leaves an uncovered band that is filled, and in view 3 it covers part of the far half. What exactly appears there is a matter of edge handling, not of inversion, so I leave a margin: view 1 is checked below column 19 and from column 26, view 3 below column 13 and from column 18 up to 35. Column 35 of view 3 shows picture column 39, the last one, and beyond it the view can only repeat the picture's edge. The shifts are whole pixels, so exact equality is the right check.

Running the scene with both kL8 and kL16 maps pins down that inversion uses each format's own maximum. The white and black functions together with paste build the map for either depth without casting 16-bit rows. The job has to be filled in by hand because the helper offers no way to pass the flag, and changing that shared header is not needed for one case. The comment at the top of the file should name the inverted map too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Views from a picture and its depth map, checked against views whose truth is known: still
 // at the focus, an exact sub-pixel shift at another depth, a near square over a far plane
-// with its edges and holes, bit depth, profile, orientation and alpha.
+// with its edges and holes, an inverted map, bit depth, profile, orientation and alpha.
 #include "views/depth_views.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,41 @@
     }
 }
 
+TEST(DepthViews, AnInvertedMapTakesBlackAsNearAndWhiteAsFar) {
+    // The map's left half is white, its right half black: inverted, the left half is at the
+    // focus and the right half at depth 1.
+    for (const PixelFormat f : {kL8, kL16}) {
+        test::TempDir dir;
+        const Image picture = test::random_image(40, 6, kRGB8, 2);
+        Image map(40, 6, f, white(f));
+        paste(map, Image(20, 6, f, black(f)), 20, 0);
+        write_image(dir.file("picture.png"), picture, WriteOptions{});
+        write_image(dir.file("depth.png"), map, WriteOptions{});
+        DepthViewsJob job;
+        job.picture = dir.file("picture.png");
+        job.depth_map = dir.file("depth.png");
+        job.invert_depth = true;
+        job.shift = shift_of(3, 8.0, 0.0);
+        job.outputs = test::view_paths(dir, 3, "png");
+        make_depth_views(job, {});
+        const std::vector<Image> views = test::read_views(job.outputs);
+        // View 1 moves the black half by 4 px right, view 3 by 4 px left; the white half
+        // stands still in both.
+        for (std::size_t x = 0; x < 19; ++x) {
+            EXPECT_EQ(test::pixel_at(views[0], x, 1), test::pixel_at(picture, x, 1)) << x;
+        }
+        for (std::size_t x = 26; x < 40; ++x) {
+            EXPECT_EQ(test::pixel_at(views[0], x, 1), test::pixel_at(picture, x - 4, 1)) << x;
+        }
+        for (std::size_t x = 0; x < 13; ++x) {
+            EXPECT_EQ(test::pixel_at(views[2], x, 1), test::pixel_at(picture, x, 1)) << x;
+        }
+        for (std::size_t x = 18; x < 36; ++x) {
+            EXPECT_EQ(test::pixel_at(views[2], x, 1), test::pixel_at(picture, x + 4, 1)) << x;
+        }
+    }
+}
+
 TEST(DepthViews, AColourMapIsReadByItsLumaWithAWarning) {
     test::TempDir dir;
     // Luma of (255, 0, 0) in integers: (299 * 255 + 500) / 1000 = 76.
